The tests for the scripts' integer and float ranges miss several edge cases. The float range is checked only where the draw is 0, so its first bound never affects the result. The integer range is compared only with the native generator running the same function, so nothing states which bound is excluded or how many values are drawn. A failed managed call can also pass as a genuine 0. Please cover the other float end, reversed, equal and zero-crossing float bounds, integer bounds one apart and both 0, and make a failed unboxed call fail the test.

The present range checks leave three gaps. FloatRange(3, 7) is called once, with x and w both 0, and must return 7. IntRange runs over four pairs of bounds, and each result is compared with reference.RangeInt for the same seed. Finally, Unbox turns a null result into T(), and its comment says that a failed call therefore shows up as a mismatched value.

The float check is weaker than it looks. RandomGenerator::Range computes (1 - t) * b + t * a, so at t = 0 the first bound is multiplied by 0. With low = 3 and high = 7, the result is 7 whatever finite value reaches the generator as the first bound. A binding that passed the wrong minimum would pass today. The other end of the interval is reachable, because GetFloat is documented to include both ends. With x = 0 and w = 0x007FFFF0, the next word is 0x7FFFF0 ^ 0xF = 0x7FFFFF, whose low 23 bits are all set, so t is exactly 1. The same FloatRange(3, 7) call must then return 3. Together the two ends show that both arguments arrive and that they arrive in the right order.

Between those ends I compare the managed float with reference.Range after seeding both generators with 42. The pairs are reversed bounds (7, 3), equal bounds (5, 5), both bounds 0, and the zero-crossing pair (-1.5, 2.5). I do not write 5.0f as the literal expectation for the equal pair, because (1 - t) * 5 + t * 5 may round to a neighbouring float. The reference performs the same arithmetic, so exact equality with it is the right check. Comparing w afterwards also shows that the binding consumes as many values as the native call.

The integer loop has a different problem. The managed call probably ends in the same RangeInt that the reference uses, so a mistake in that function would change both sides equally and the comparison would still hold. The generator's contract is a half-open interval: [a, b) when a < b, (b, a] when a > b, and a itself when the bounds are equal. I check the returned value against that rule directly, alongside the existing comparison with the reference.

Bounds one apart make the rule sharpest, because they leave a single legal result. IntRange(7, 8) must return 7 and IntRange(8, 7) must return 8. If the second bound ever became inclusive, a wide pair such as (0, 10) could easily hide it for one seed, whereas a pair one apart has only one other value to return. I keep the four existing pairs and put the new ones after them.

The draw count has the same weakness. The message on the w check says that equal bounds draw nothing and the others draw one value, but the check only compares two generators that ran the same function. I therefore use a third generator, also seeded with 42, which calls Get once when the bounds differ and not at all when they are equal. Comparing its w with the reference's w makes the message's claim something the test verifies.

Both bounds at 0 is the case that makes Unbox matter. CallApiTestStatic returns null when the method is missing or threw. For IntRange(0, 0) a null result would become 0, the reference also returns 0, and equal bounds leave w untouched, so a failed call would satisfy every comparison. An EXPECT_NE inside Unbox closes this gap for all unboxed results at once. I prefer that to an assertion at each call site, which the next test could forget. Unbox still returns T() after the failure, so it never dereferences null and the remaining cases still run.

I leave out the pair of the smallest and largest int. Its span does not fit in a signed 32-bit integer, and whether RangeInt computes the span without signed overflow still has to be checked. Everything here concerns what the tests demand, so the generator and the managed side stay as they are, and the new expectations follow from the documented formula and intervals.

@@ -17,8 +17,9 @@
 
 template <typename T>
 T Unbox(MonoObject* boxed) {
-  // A null boxed result yields a value-initialised T instead of a dereference, so a failed call
-  // shows up as a mismatched value.
+  // A null boxed result yields a value-initialised T instead of a dereference. That T can equal an
+  // expected 0, so the null itself fails the test.
+  EXPECT_NE(boxed, nullptr) << "the managed method is missing or threw";
   return boxed ? *static_cast<T*>(mono_object_unbox(boxed)) : T();
 }
 
@@ -58,19 +59,51 @@
   void* floats[2] = {&low, &high};
   EXPECT_EQ(Unbox<float>(CallApiTestStatic("RandomTests", "FloatRange", floats)), 7.0f);
 
+  // The next value is 0x7FFFF0 ^ 0xF = 0x7FFFFF, so t = 1: the first bound, which has no weight at
+  // t = 0.
+  gScriptRandom.x = 0;
+  gScriptRandom.w = 0x007FFFF0u;
+  EXPECT_EQ(Unbox<float>(CallApiTestStatic("RandomTests", "FloatRange", floats)), 3.0f);
+
+  struct FloatCase {
+    float min, max;
+  };
+  // Reversed, equal, zero and zero-crossing bounds between the two ends. Equal bounds may round, so
+  // the reference gives the expected value there too.
+  for (const FloatCase& c :
+       {FloatCase{7.0f, 3.0f}, FloatCase{5.0f, 5.0f}, FloatCase{0.0f, 0.0f}, FloatCase{-1.5f, 2.5f}}) {
+    gScriptRandom.SetSeed(42);
+    RandomGenerator reference(42);
+    float min = c.min, max = c.max;
+    void* bounds[2] = {&min, &max};
+    EXPECT_EQ(Unbox<float>(CallApiTestStatic("RandomTests", "FloatRange", bounds)), reference.Range(c.min, c.max))
+        << c.min << ", " << c.max;
+    EXPECT_EQ(gScriptRandom.w, reference.w) << c.min << ", " << c.max;
+  }
+
   struct Case {
     int min, max;
   };
-  // The cases are ordinary, reversed, equal and zero-crossing bounds; each one reseeds both
-  // generators to 42 so earlier cases leave no trace.
-  for (const Case& c : {Case{0, 10}, Case{10, 0}, Case{5, 5}, Case{-3, 4}}) {
+  // The cases are ordinary, reversed, equal and zero-crossing bounds, then both bounds 0 and bounds
+  // one apart, which leave a single possible result; each one reseeds both generators to 42 so
+  // earlier cases leave no trace.
+  for (const Case& c : {Case{0, 10}, Case{10, 0}, Case{5, 5}, Case{-3, 4}, Case{0, 0}, Case{7, 8}, Case{8, 7}}) {
     gScriptRandom.SetSeed(42);
     RandomGenerator reference(42);
     int min = c.min, max = c.max;
     void* ints[2] = {&min, &max};
-    EXPECT_EQ(Unbox<int>(CallApiTestStatic("RandomTests", "IntRange", ints)), reference.RangeInt(c.min, c.max))
-        << c.min << ", " << c.max;
-    EXPECT_EQ(gScriptRandom.w, reference.w) << "equal bounds draw nothing, the others one value";
+    const int value = Unbox<int>(CallApiTestStatic("RandomTests", "IntRange", ints));
+    EXPECT_EQ(value, reference.RangeInt(c.min, c.max)) << c.min << ", " << c.max;
+    // The reference runs the same function, so the interval is checked on its own: the first bound
+    // is included and the second is not, in either direction.
+    const bool inside = c.min < c.max   ? value >= c.min && value < c.max
+                        : c.min > c.max ? value <= c.min && value > c.max
+                                        : value == c.min;
+    EXPECT_TRUE(inside) << value << " from " << c.min << ", " << c.max;
+    EXPECT_EQ(gScriptRandom.w, reference.w) << c.min << ", " << c.max;
+    RandomGenerator counted(42);
+    if (c.min != c.max) counted.Get();
+    EXPECT_EQ(reference.w, counted.w) << "equal bounds draw nothing, the others one value";
   }
 }
 
